When the team of a mode 0 call is watched, the schedule judges its speed by the work we report for each pass. That figure charges each row or column the same, one update and one entry over r generator columns. This is wrong for the zero columns of a unit pivot row, for column updates over rB columns, and for the last row pass. The calling thread's early passes can therefore look faster per unit than later ones, and a team that pays may be ended. The reported work should follow what each kind of pass does. Results must stay the same.

The fault is in `passwork`. It adds the lengths of `w.middle` and `w.rest` and multiplies the sum by r + 1, whatever `w.kind` is. Its comment gives the assumption behind this: each row or column is an update and an entry over r generator columns. The schedule times some passes on the calling thread alone, then compares the team's speed with that, and ends the team when two stretches in a row go slower. Only the ratio between passes matters, so a figure that is wrong by a different factor in different passes misleads the comparison.

The assumption fails in three cases. In a leading step with a unit pivot row, the entries of the left and right columns are known to be zero, so those columns need an update but no entry. A column's update runs over all rB columns of B, not over r. The rows of the last step have no column z+1 to evaluate, so they need an update but no entry. The first case does the most harm, because the leading steps come first and are probably the ones timed on one thread. Their work is overstated compared with the trailing steps, so the later passes seem slow even when the team is doing well.

Take n1 = n2 = 100 and r = rB = 4. The column pass of step 0 with a unit pivot row has `middle` {100, 200} and `rest` {1, 200}, which is 100 and 199 columns. The present code reports 299 * 5 = 1495. A column pass at step 100 that starts at column 101, because column 100 is carried, has 99 and 100 columns and is reported as 199 * 5 = 995. The first pass therefore appears about 1.5 times as large as the second. With the costs counted separately, the first is 100 * 10 + 199 * 5 = 1995 and the second is 199 * 10 = 1990, so they are nearly equal, as the operations are.

The second example changes only rB, to 20. The column pass at step 100 is still reported as 995 today, although each of its columns is updated over 20 generator columns. Under the new count a column costs 5 for the entry and 21 for the update, so the pass is 199 * 26 = 5174. A row pass over 100 rows at the same step goes from 500 to 1000, since a G row's update runs over r columns and costs as much as an entry. The ratio between the two passes moves from about 2 to about 5.

I put the costs in one function, `costof`, which switches on the kind of pass and returns a cost for a middle position and one for a position of the rest. Two numbers are enough, because the unit pivot row splits the columns exactly along that line: the centre columns are evaluated and the others are not. I considered having each caller of `pass` supply its own costs, but that would spread one cost model over several places. `pass` already computes both lengths, so it stores the product in `w.work` and `passwork` just returns it.

The order of assignments matters, because `costof` reads `w.unit` and `w.z`. Both belong to the decisions of the step and must be set before its passes are planned; `decide` sets `w.unit` before it plans the column pass. The set-up pass depends on neither. It counts one entry per row, or two when `hasright(s)` holds and the right-column entry is evaluated as well.

Some single positions stay approximate. The carried column has no entry to evaluate, and the row at z+1 takes none in its own column. Each is one position in a pass, so I leave them out of the model. The absolute scale roughly doubles for an ordinary pass, which is harmless because the schedule lets the caller choose the unit. The number of chunks still depends on `items` and the thread count alone, so the way a pass is cut does not change.

No arithmetic on the matrix is touched, so a test should pin down that outputs match the reference bit for bit, with a watched team and with a fixed one. Useful shapes are n1 = 0, n2 = 0, and rB larger than r, with and without pivoting. Whether a team survives depends on timing, so I would not assert that. The values in the two examples are the better check on the cost model itself.

@@ -68,6 +68,7 @@
     range middle;  // the middle positions in play, as rows or centre columns
     range rest;    // the other rows or columns: bottom rows, or left and right columns (see restcolumn)
     int32_t nchunks;
+    double work;   // what the pass costs, in generator columns run over (see passcost)
 
     // The decisions of step z.
     cval p;
@@ -194,13 +195,47 @@
 /* ------------------------------------------------------------------ */
 /* The serial parts                                                   */
 
+/*
+ * What one position of a pass costs, in generator columns run over, with
+ * one more for the division: an entry or the update of a G row runs over r
+ * columns, the update of a B row over rB.
+ */
+struct passcost {
+    double middle, rest;
+};
+
+/* The costs of a pass of the given kind, from the decisions of the step. */
+passcost costof(const schurcwork &w, passkind kind)
+{
+    const schurcstate &s = *w.s;
+    const double entry = double(s.c.r) + 1.0;
+    switch (kind) {
+    case passkind::setup:  // the entry in column 0 and, with right columns, the carried one
+        return {hasright(s) ? 2.0 * entry : entry, 0.0};
+    case passkind::columns: {  // the unit pivot row is evaluated in the centre columns only
+        const double update = double(s.c.rB) + 1.0;
+        return {entry + update, w.unit ? update : entry + update};
+    }
+    case passkind::rows: {  // the update, and the entry in column z+1 if there is a next step
+        const double row = w.z + 1 < s.n1 + s.n2 ? 2.0 * entry : entry;
+        return {row, row};
+    }
+    case passkind::none: break;
+    }
+    return {0.0, 0.0};
+}
+
 /* A pass of the given kind over the middle positions and the rest: its number of chunks, 0 if it has none. */
 int32_t pass(schurcwork &w, passkind kind, range middle, range rest)
 {
     w.kind = kind;
     w.middle = middle;
     w.rest = rest;
-    const int32_t items = std::max(0, middle.hi - middle.lo) + std::max(0, rest.hi - rest.lo);
+    const int32_t nmiddle = std::max(0, middle.hi - middle.lo);
+    const int32_t nrest = std::max(0, rest.hi - rest.lo);
+    const int32_t items = nmiddle + nrest;
+    const passcost cost = costof(w, kind);
+    w.work = nmiddle * cost.middle + nrest * cost.rest;
     const int32_t most = std::min(passchunks, chunksamember * w.threads);
     w.nchunks = items <= 0 ? 0 : w.threads <= 1 ? 1 : std::max(1, std::min(most, items / chunkitems));
     return w.nchunks;
@@ -292,13 +327,8 @@
     }
 }
 
-/* The work of the pass just planned: its rows or columns, each an update and an entry over r generator columns. */
-double passwork(void *ctx)
-{
-    const schurcwork &w = *static_cast<schurcwork *>(ctx);
-    const int32_t items = std::max(0, w.middle.hi - w.middle.lo) + std::max(0, w.rest.hi - w.rest.lo);
-    return double(items) * (double(w.s->c.r) + 1.0);
-}
+/* The work of the pass just planned: its rows or columns, each at the cost of what the pass does to it. */
+double passwork(void *ctx) { return static_cast<const schurcwork *>(ctx)->work; }
 
 }  // namespace
 
@@ -312,6 +342,7 @@
     w.kind = passkind::none;
     w.z = 0;
     w.nchunks = 0;
+    w.work = 0.0;
     w.ncands = 0;
     w.maxpiv = 0.0;
     w.zero.store(false, std::memory_order_relaxed);
